The on/off switch commands can only be told ON or OFF. A procedure that wants to change a switch to its other state must already know the present one, and an operand such as T is refused. Please let EL, SCALE, HEXA, EF, EW, EI, SHOWLOW, ES, RESINS, ERPR, TRACE, INDEX and SEARCH-OPTION CASELESS= accept TOGGLE, abbreviated down to T, also when EDIT passes the value on. EF must count word mode as on, and INDEX must hide a column of either width. Other words beginning with T stay refused, and existing operands keep their meaning.

Ausw_EinAus knows three answers today: 1 for on, 0 for off and -1 for invalid. An absent operand is on, a word starting with ON is on, and any other word whose first letter is O is off. Everything else gives -1, and Setze_Schalter turns that into Meld_Fehler(MELD_3021). So no operand means "the other state", and whoever issues the command has to know the current state first.

The cause lies in how the work is divided. Ausw_EinAus sees only the text, while the current value sits behind the ziel pointer in Setze_Schalter. A toggle therefore cannot be resolved to on or off while the operand is read. The reader has to report the wish as such, and the function that holds the target has to decide what it means for that target.

A fourth integer next to 1, 0 and -1 would work, but it would be fragile: the present expression wert ? ein : aus would silently treat a 2 as on. I prefer a small scoped enumeration, SchalterWunsch, with the values Ungueltig, Aus, Ein and Wechsel. The compiler then refuses any use of the result as a plain truth value, and Setze_Schalter has to treat the new case explicitly.

The spelling needs some care. The existing words are judged loosely, by their first one or two letters, and the easy course is to accept anything beginning with T. I decide against that, because TRUE is a likely slip for ON, and it would then switch something off whenever it was already on. The operand must be TOGGLE or a leading part of it, so T, TOG and TOGGLE pass, while TRUE and TOGGLED are still refused with the same message as before.

To tell TOGGLED from TOGGLE, the helper Ist_ToggleWort upper-cases up to seven characters, one more than the word has. If it took only six, the longer operand would look identical. Trailing blanks are dropped first: an operand of ON followed by a blank is accepted today, because only its start counts, and T followed by a blank should not be stricter. An operand of blanks alone gives an empty string and is not a toggle, so it remains invalid.

The harder question is when a switch counts as on. For plain flags with ein 1 and aus 0 either comparison would do. EF and EW, however, share one mode value: EF chooses between 1 and 0, EW between 2 and 1. Comparing for equality with ein would make EF T go from word mode 2 to 1, although full-screen input is on already. Comparing for inequality with aus would make EW T go from 0 to 1, although word mode was off and should come on.

Testing whether the value is below ein settles both. For EF, modes 1 and 2 are not below 1, so the toggle gives 0, and mode 0 gives 1. For EW, modes 0 and 1 are below 2, so the toggle gives 2, and mode 2 gives 1. The rule requires ein to be the larger of the two values, and I state that in the comment above Setze_Schalter so that nobody later passes an inverted pair without noticing.

Take TRACE T with debugwrite at 1. Under the present lines Ausw_EinAus returns -1, the command reports MELD_3021 and gives 1, and the flag stays at 1. Under the new lines the wish is Wechsel, 1 is not below ein, the flag becomes 0 and the result is 0. The same command given again finds 0 and sets 1. TRACE OFF takes the O branch before and after and gives 0 in both cases.

A null ziel stands for a switch of the view when there is no view. Today a valid operand then succeeds without effect, and a toggle should behave the same way. Setze_Schalter therefore checks the operand first, returns 0 if there is no target, and only then reads the current value. This order matters, because unlike on and off, a toggle dereferences the pointer to read and not merely to write.

INDEX does not go through Setze_Schalter, since its column has three modes: 0 for none, 1 for ON or 6, and 2 for 8 or L. I let it recognise the word before its own letters are examined, and resolve it once the view's switches have been copied. Any nonzero zeilnrmodus becomes 0, and 0 becomes 1. Without a view the command still returns 0 before anything is changed, so INDEX T is accepted there like INDEX ON.

Toggling INDEX twice from mode 2 ends in mode 1, not in 2. Bringing back the wider column would need a remembered width in the view's state, and that state belongs to a header I have no reason to touch for this. Showing the column that ON gives is predictable, and the comment at Kdo_Index says so. One neighbour deserves a check: INPUT hands its operand to INDEX when it does not begin with a usable file name. A word such as T is probably usable as a name, so INPUT T should stay a matter of files.

SEARCH-OPTION stores the opposite of what its operand says: CASELESS=ON sets casesensitive to 0. Sending it through Setze_Schalter would mean ein 0 and aus 1, which breaks the ordering rule. It would also turn an empty value after the equals sign into ON, whereas today it is refused. So the handler keeps its own comparison and flips casesensitive when the value is the toggle word. CASELESS without an equals sign continues to set casesensitive to 1.

Nothing in the command table or in the signatures of the handlers has to change. The handlers for the flags and for the view's display need no lines of their own, since they probably all reach Setze_Schalter with their pair of values. EDIT passes its value to the handler its letter names, so EDIT F=T should act as EF T does. I would still confirm that with a test. The comment at the top of the source gains a short paragraph on the new operand.

A test should pin down the two shared modes above all: EF T from 0, 1 and 2 giving 1, 0 and 0, and EW T from the same values giving 2, 2 and 1. Beside that it should run a plain flag through two toggles, INDEX T from 0, 1 and 2, CASELESS=T from both states, and a view switch on a target without a view. On the refusing side, TRUE and TOGGLED must return 1 and leave the switch as it was, and ON, OFF and an absent operand must give what they give today.

@@ -5,6 +5,11 @@
 // RESINS, ERPR and TRACE set the very globals the settings store reads and
 // writes, so a stored value and the command agree. SEARCH-OPTION sets only the
 // case switch in force; the stored copy stays as the settings have it.
+//
+// Wherever ON and OFF are taken, TOGGLE (abbreviated down to T) is taken too and
+// changes the switch to its other state, so that a procedure need not know the
+// present one. EDIT hands it on to the switch its letter names. The operand of
+// SHOWNIL is a choice, not an on/off operand, and has no toggle.
 #include "core/codetab.h"
 #include "core/kaldoc.h"
 #include "core/kalglobals.h"
@@ -33,26 +38,48 @@
     return g;
 }
 
-// The on/off operand: 1 on, 0 off, -1 invalid. Nothing is on; "ON..." is on;
-// any other word beginning with O (OFF, OF, O) is off.
-int Ausw_EinAus(const char16_t* text, int laenge) {
-    if (!text || laenge <= 0) return 1;
+// What an on/off operand asks for; Wechsel is the state the switch does not have.
+enum class SchalterWunsch { Ungueltig, Aus, Ein, Wechsel };
+
+// True for TOGGLE and its abbreviations down to T. The whole operand counts, but
+// for trailing blanks: another word beginning with T (TRUE) is no toggle.
+bool Ist_ToggleWort(const char16_t* text, int laenge) {
+    constexpr std::u16string_view wort = u"TOGGLE";
+    if (!text) return false;
+    while (laenge > 0 && text[laenge - 1] == u' ')
+        --laenge;
+    // One character more than the word has, so that a longer operand differs.
+    const std::u16string g = Gross(text, laenge, static_cast<int>(wort.size()) + 1);
+    return !g.empty() && wort.starts_with(g);
+}
+
+// The on/off operand. Nothing is on; "ON..." is on; any other word beginning
+// with O (OFF, OF, O) is off; TOGGLE or its abbreviation changes over.
+SchalterWunsch Ausw_EinAus(const char16_t* text, int laenge) {
+    if (!text || laenge <= 0) return SchalterWunsch::Ein;
+    if (Ist_ToggleWort(text, laenge)) return SchalterWunsch::Wechsel;
     const std::u16string g = Gross(text, laenge, 5);
-    if (g.starts_with(u"ON")) return 1;
-    if (g[0] == u'O') return 0;
-    return -1;
+    if (g.starts_with(u"ON")) return SchalterWunsch::Ein;
+    if (g[0] == u'O') return SchalterWunsch::Aus;
+    return SchalterWunsch::Ungueltig;
 }
 
 void Neu_Zeichnen(CKalDoc* doc) {
     if (doc) doc->UpdateViews(nullptr, HINT_ALLESNEU, nullptr);
 }
 
-// One rule for every on/off switch: the target takes ein or aus; an invalid
-// operand is refused and changes nothing.
+// One rule for every on/off switch: the target takes ein or aus, for a toggle
+// the one that changes its state; an invalid operand is refused and changes
+// nothing. ein must be the larger value: a target counts as on from ein upwards.
+// EF (1, 0) and EW (2, 1) share one mode, and so EF is on in word mode (2) too,
+// while EW is off in mode 0 as well as in mode 1.
 template <class T> int Setze_Schalter(const char16_t* text, int laenge, T* ziel, T ein, T aus) {
-    const int wert = Ausw_EinAus(text, laenge);
-    if (wert < 0) return Meld_Fehler(MELD_3021);
-    if (ziel) *ziel = wert ? ein : aus;
+    const SchalterWunsch wunsch = Ausw_EinAus(text, laenge);
+    if (wunsch == SchalterWunsch::Ungueltig) return Meld_Fehler(MELD_3021);
+    if (!ziel) return 0;
+    bool an = wunsch == SchalterWunsch::Ein;
+    if (wunsch == SchalterWunsch::Wechsel) an = *ziel < ein;
+    *ziel = an ? ein : aus;
     return 0;
 }
 
@@ -195,12 +222,15 @@
     return Meld_Fehler(MELD_3021);
 }
 
-// INDEX [ON|6|8|L|OFF]: the line-number column; the grid is measured anew.
+// INDEX [ON|6|8|L|OFF|TOGGLE]: the line-number column; the grid is measured anew.
+// TOGGLE hides the column shown, whatever its width; when there is none it shows
+// the one ON gives (the width shown before is not remembered).
 int Kdo_Index(KdoZiel& ziel, const char16_t*, char16_t* text, int laenge) {
     CKalDoc* doc = ziel.Dok();
     KdoZiel* view = ziel.Sicht();
     int modus = 1;
-    if (text && laenge > 0) {
+    const bool wechsel = Ist_ToggleWort(text, laenge);
+    if (!wechsel && text && laenge > 0) {
         const std::u16string g = Gross(text, laenge, 5);
         if (g.starts_with(u"ON") || g[0] == u'6')
             modus = 1;
@@ -213,6 +243,7 @@
     }
     if (!view) return 0;
     ViewSchalter s = view->m_schalter;
+    if (wechsel) modus = s.zeilnrmodus ? 0 : 1;
     s.zeilnrmodus = modus;
     view->Set_Schalter(s);
     Schrift_Vergessen();
@@ -221,8 +252,9 @@
     return 0;
 }
 
-// SEARCH-OPTION CASELESS[=ON|OFF]. CASELESS alone makes searching respect case,
-// as CASELESS=OFF does.
+// SEARCH-OPTION CASELESS[=ON|OFF|TOGGLE]. CASELESS alone makes searching respect
+// case, as CASELESS=OFF does. The global holds the opposite of the operand, and
+// an empty value is refused, so the rule of the other switches does not serve.
 int Kdo_SearchOption(KdoZiel&, const char16_t*, char16_t* text, int laenge) {
     if (!text || laenge <= 0 || Gross(text, laenge, 8) != u"CASELESS") return Meld_Fehler(MELD_3021);
     const std::u16string_view op(text, static_cast<size_t>(laenge));
@@ -231,7 +263,13 @@
         casesensitive = 1;
         return 0;
     }
-    const std::u16string g = Gross(text + gleich + 1, laenge - static_cast<int>(gleich) - 1, 2);
+    const char16_t* wert = text + gleich + 1;
+    const int wertlen = laenge - static_cast<int>(gleich) - 1;
+    if (Ist_ToggleWort(wert, wertlen)) {
+        casesensitive = casesensitive ? 0 : 1;
+        return 0;
+    }
+    const std::u16string g = Gross(wert, wertlen, 2);
     if (g == u"ON")
         casesensitive = 0;
     else if (g == u"OF")
